When ParseJson refuses a text for being nested deeper than MaxJsonDepth, the error gives only the limit, so someone reading a rejected server answer has to search the whole text for the cause. The error should also name the outermost members that lead to the deep part, kept short for long chains. Where no named member leads there, the message should stay as it is.

The depth guard in ParseJson sets tooDeep once an event arrives with a depth above MaxJsonDepth, which is 512, and the throw after parsing reports only that number. The other failure, a Json::parse_error, passes on error.what(), and the library's text normally gives a position there. The depth error has no such text to borrow, because the library does not regard deep nesting as an error. The guard is the only code that sees where the limit is passed, and at present it ignores both the event kind and the parsed value.

I let the guard keep a vector named enclosing, with one entry per open container. The depth argument is the number of containers open around the event, so resizing the vector to depth on each event forgets closed containers and adds an empty entry for each newly opened one. A key event then writes its name into the last entry. Key events only occur inside an object, so depth is at least 1 there and back() is valid. Entries that belong to arrays stay empty. Searching the finished tree instead would not work well, since the guard rejects the parts past the limit, and it would also mean another walk over a tree that is already known to be too deep.

The vector must stop changing at the moment the limit is passed, otherwise later events would overwrite the location. The guard therefore returns false at once when tooDeep is already set. That is the same answer it gives today for those events, so the rest of the text is still checked and a syntax error later in it still takes precedence over the depth error. The price is one copied string per member name while parsing, which I accept because FromJson copies the same names again anyway.

A path of several hundred names would be useless in a message, so MemberPath joins the first four with dots and appends "..." if more follow. Take {"page":1,"comments":{"next":{"next":…}}} with 600 nested objects. Today the message is "malformed JSON text: nested deeper than 512 levels". With the path it ends in "512 levels in member comments.next.next.next...", and page is absent because the key comments replaced it in the same entry. For 600 nested arrays without any object, the path is empty and the message is the same as today. A member whose name is the empty string is skipped just as an array level is.

The exception type and the start of the message do not change, but code that compares the whole message would notice the addition. Tests should pin down both examples, and also a text such as {"list":[{"name":"x"},[[…]]]}, where the path must be list alone because the object holding name has already closed. A chain with exactly four names should come out without the dots at the end, and text that is both too deep and malformed further on should still give the parser's message.

@@ -64,6 +64,22 @@
     }
 }
 
+// The member names in `enclosing`, outermost first and joined by dots, for an error text. Levels
+// without a name (array elements) are left out, and a long chain ends in "..." after a few names.
+std::string MemberPath(const std::vector<std::string>& enclosing) {
+    constexpr int MaxNames = 4;
+    std::string path;
+    int names = 0;
+    for (const auto& name : enclosing) {
+        if (name.empty()) continue;
+        if (names == MaxNames) return path + "...";
+        if (names > 0) path += '.';
+        path += name;
+        ++names;
+    }
+    return path;
+}
+
 }  // namespace
 
 double FloatForJson(float value) {
@@ -85,10 +101,16 @@
 DataNode ParseJson(std::string_view text) {
     // The tree is walked recursively: text from a server must not nest deep enough to exhaust the stack.
     bool tooDeep = false;
+    // One entry per open container: the name of the member being read in it, empty for an array.
+    std::vector<std::string> enclosing;
     // Once the limit is passed the guard rejects whatever follows, so the rest of the text is
-    // still checked but no longer adds to the tree.
-    const Json::parser_callback_t depthGuard = [&](int depth, Json::parse_event_t, Json&) {
-        if (depth > MaxJsonDepth) tooDeep = true;
+    // still checked but no longer adds to the tree, and `enclosing` keeps the place.
+    const Json::parser_callback_t depthGuard = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        if (tooDeep) return false;
+        // `depth` counts the containers open around the event, so this forgets the closed ones.
+        enclosing.resize(static_cast<std::size_t>(depth));
+        if (event == Json::parse_event_t::key) enclosing.back() = parsed.get<std::string>();
+        tooDeep = depth > MaxJsonDepth;
         return !tooDeep;
     };
     Json json;
@@ -99,9 +121,11 @@
     }
     // Must come before FromJson, which recurses once per level and would otherwise walk a tree
     // with parts dropped.
-    if (tooDeep)
+    if (tooDeep) {
+        const std::string path = MemberPath(enclosing);
         throw std::invalid_argument("malformed JSON text: nested deeper than " + std::to_string(MaxJsonDepth) +
-                                    " levels");
+                                    " levels" + (path.empty() ? std::string() : " in member " + path));
+    }
     return FromJson(json);
 }
 
